The packed R-tree tests prove that every feature can be reached through boxes that hold it, but not that the index is any good for a query. A tree whose inner boxes are far too large, whose nodes are half empty or whose levels are numbered out of order would pass the tree check, and no test looks up a window. Please make the tests pin down tight boxes, full packing, top-down node numbering, grouping of features by their centres, and window searches that return exactly the features they should. The index itself must not change.

CheckTree walks the whole tree and opens every node, whatever the boxes say. That is the right way to prove that nothing is lost, but a spatial index exists so that a query can skip nodes. None of the present checks in that walk depends on skipping, so a tree that gives a query nothing to skip can still pass.

The first gap is the size of the inner boxes. The walk asserts Holds(v.box, c.box), so a parent's box must contain each cell below it, and that is only a lower limit on its size. Suppose the cell that points to node 2 spans -1000 to 1000 in x, while the cells in node 2 span only -88 to -87.9. Every containment check passes today, yet a query at x = 500 would have to open node 2 for nothing.

The new check closes this from the other side. Around gives the smallest box that holds a node's cells, and Holds(Around(cells), v.box) demands that the parent's box does not go beyond it. In the same example Around(cells).minX is -88, which is not less than or equal to -1000, so the check fails. Together with the existing containment check, this means the two boxes are equal.

Exact comparison is safe here because the entries are already single precision, and a minimum or maximum of floats is one of those floats. The builder probably takes plain minima and maxima, so no rounding should come in above the leaves. The root needs an exception: no cell points to it, and the walk starts it with an infinite box. The tightness check therefore applies only where v.level is greater than 0.

The second gap is numbering. The header promises that the root is node 1 and that each level's nodes follow from the top down. The present walk checks that each node is reached, but does not compare its number with its level. I record the level of every node as it is popped and then require that the levels, read in node order, are sorted. This deliberately says nothing about the order of nodes within one level, because the header does not spell that out.

The same record of levels lets me check the packing. With perNode cells to a node, a level needs the number of entries below it divided by perNode, rounded up. For 64 features and 16 cells to a node, that is 4 leaves and 1 root. A builder that filled leaves only halfway would make 8 leaves, and CheckTree would accept them today. With the new count it reports 8 against 4.

I put these checks into CheckTree rather than into a test of their own. Its callers already vary the node size and the number of features, so each of those trees gets the stricter treatment at once. Rounding up, rather than demanding that every node is full, is what keeps the check correct for counts that do not fill the last node. It also leaves the builder free to share cells between the last nodes, as long as it uses no extra ones.

The third gap is the order of the features. The header says that leaves follow the centres of the boxes along the Hilbert curve. NeighboursShareLeaves uses points, for which the centre and the minimum corner are the same place, so a builder that sorted by minimum corner would satisfy it just as well. Boxes with real extent are needed to tell the two apart.

The new case puts 64 boxes into four clusters of centres, one to each quadrant, with 16 cells to a node. Every second box of a cluster has a half-width of 40 instead of 1. Feature 8, for example, has its centre at (25, 25) and spans -15 to 65 on both axes, so its minimum corner lies in the opposite quadrant. It must still share a leaf with feature 4, whose centre is (24, 24) and which spans 23 to 25.

I keep that layout symmetric about the origin on purpose. Whether the extent is taken over the boxes or over their centres, the middle of it is 0 and each cluster stays within its quadrant. A Hilbert curve finishes one quadrant before it enters the next, so each cluster forms one run of 16 features and fills one leaf. I compare leaf numbers only for equality, so the case does not depend on which quadrant comes first.

The last gap is the query itself. Search starts at the root and descends only through cells that meet the window, which is how an R-tree lookup uses the boxes. It returns the ids sorted but does not remove duplicates, so a feature found twice would show up as a mismatch. The test compares the result with a plain scan over the input boxes, for random windows, for the boxes of some features, for a window over everything and for two windows that miss on one axis only.

Since the scan and Search share Meet, a mistake in Meet could hide in both. A second test therefore has its answers written out by hand. On an 8 by 8 grid where feature 8 * y + x + 1 sits at (x, y), the window from 2 to 4 in x and 3 to 5 in y has points on its edges and must give 27, 28, 29, 35, 36, 37, 43, 44 and 45. A window that lies between the grid lines must give nothing, which also rules out an overlap test that is too generous.

The search tests run CheckTree inside ASSERT_NO_FATAL_FAILURE first. Search follows node numbers taken from the tree without checking their range, so a broken tree should stop the test at CheckTree's message rather than read past the end of the nodes. I considered limiting how many nodes a search may open, but such a number would depend on how coordinates are scaled onto the curve, which the header leaves open. Tight boxes and full nodes are firmer things to assert.

NeighboursShareLeaves computes the box around a leaf's cells by hand, which is exactly what Around does, so it can use the helper and keep its limit of 8.0 unchanged. The only new include is algorithm, for sorting and counting; std::min and std::max come from it as well. Everything stays inside the tests, and the builder and its header are not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,9 +57,50 @@
            outer.maxY >= inner.maxY;
 }
 
+// Boxes that only touch meet too.
+bool Meet(const RTreeBox& a, const RTreeBox& b)
+{
+    return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
+}
+
+// The smallest box that holds the cells, of which there is one at least.
+RTreeBox Around(const std::vector<Cell>& cells)
+{
+    RTreeBox all = cells[0].box;
+    for (const Cell& c : cells) {
+        all.minX = std::min(all.minX, c.box.minX);
+        all.maxX = std::max(all.maxX, c.box.maxX);
+        all.minY = std::min(all.minY, c.box.minY);
+        all.maxY = std::max(all.maxY, c.box.maxY);
+    }
+    return all;
+}
+
+// The features whose boxes meet the window, in order, found as a query
+// finds them: from the root down, only through cells that meet it.
+std::vector<int64_t> Search(const PackedRTree& tree, const RTreeBox& window)
+{
+    const auto depth = static_cast<int>(Big(tree.nodes, 0, 2));
+    std::vector<int64_t> found;
+    std::vector<std::pair<int64_t, int>> pending{{1, 0}}; // nodes and their levels
+    while (!pending.empty()) {
+        const std::pair<int64_t, int> at = pending.back();
+        pending.pop_back();
+        for (const Cell& c : Cells(tree, at.first)) {
+            if (!Meet(c.box, window)) continue;
+            if (at.second == depth) found.push_back(c.id);
+            else pending.push_back({c.id, at.second + 1});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Walks the tree from the root: every node is reached once, every leaf at
-// the root's depth, each cell's box within its parent's, every feature
-// once with its own box, and the leaf and parent tables agree with the walk.
+// the root's depth, each cell's box within its parent's and the parent's no
+// larger than its cells need, every feature once with its own box, and the
+// leaf and parent tables agree with the walk. The nodes are numbered level
+// by level from the top, and no level has more of them than it needs.
 void CheckTree(const PackedRTree& tree, const std::vector<RTreeBox>& boxes, int nodeSize)
 {
     ASSERT_EQ(tree.nodeSize, static_cast<std::size_t>(nodeSize));
@@ -68,6 +110,7 @@
     ASSERT_EQ(tree.leafOfFeature.size(), boxes.size());
     ASSERT_EQ(tree.parentOfNode.size(), static_cast<std::size_t>(nodes - 1));
     std::set<int64_t> nodesSeen{1};
+    std::vector<int> levelOfNode(static_cast<std::size_t>(nodes), 0);
     std::vector<int> featureSeen(boxes.size(), 0);
     struct Visit {
         int64_t node;
@@ -80,6 +123,11 @@
         pending.pop_back();
         const std::vector<Cell> cells = Cells(tree, v.node);
         ASSERT_FALSE(cells.empty()) << "node " << v.node;
+        levelOfNode[static_cast<std::size_t>(v.node - 1)] = v.level;
+        // No cell points to the root, so it has no box to be too large.
+        if (v.level > 0) {
+            EXPECT_TRUE(Holds(Around(cells), v.box)) << "the box of node " << v.node << " is larger than its cells need";
+        }
         for (const Cell& c : cells) {
             ASSERT_TRUE(Holds(v.box, c.box)) << "a cell of node " << v.node << " lies outside its parent's box";
             if (v.level == depth) {
@@ -100,6 +148,15 @@
     }
     EXPECT_EQ(nodesSeen.size(), static_cast<std::size_t>(nodes)) << "nodes that no walk reaches";
     for (std::size_t f = 0; f < featureSeen.size(); ++f) ASSERT_EQ(featureSeen[f], 1) << "feature " << f + 1;
+    EXPECT_TRUE(std::is_sorted(levelOfNode.begin(), levelOfNode.end())) << "the levels are not numbered top down";
+    // From the leaves up: as few nodes as hold the entries of the level below.
+    const std::size_t perNode = (tree.nodeSize - 4) / 24;
+    std::size_t below = boxes.size();
+    for (int level = depth; level >= 0; --level) {
+        const auto onLevel = static_cast<std::size_t>(std::count(levelOfNode.begin(), levelOfNode.end(), level));
+        EXPECT_EQ(onLevel, (below + perNode - 1) / perNode) << "nodes at level " << level;
+        below = onLevel;
+    }
 }
 
 std::vector<RTreeBox> RandomBoxes(std::size_t n, unsigned seed)
@@ -161,17 +218,63 @@
     ASSERT_EQ(leaves.size(), 64u * 64u / 16u);
     double halfPerimeters = 0;
     for (const int64_t leaf : leaves) {
-        const std::vector<Cell> cells = Cells(tree, leaf);
-        RTreeBox all = cells[0].box;
-        for (const Cell& c : cells) {
-            all.minX = std::min(all.minX, c.box.minX);
-            all.maxX = std::max(all.maxX, c.box.maxX);
-            all.minY = std::min(all.minY, c.box.minY);
-            all.maxY = std::max(all.maxY, c.box.maxY);
-        }
+        const RTreeBox all = Around(Cells(tree, leaf));
         halfPerimeters += (all.maxX - all.minX) + (all.maxY - all.minY);
     }
     EXPECT_LT(halfPerimeters / double(leaves.size()), 8.0);
+}
+
+TEST(PackedRTree, LeavesGatherBoxesByTheirCentres)
+{
+    // Four clusters of centres, one to a quadrant, given in turn, each as
+    // many as a leaf holds. Every second box of a cluster reaches into the
+    // other quadrants: its corners do not tell where it belongs.
+    const int perNode = 16;
+    std::vector<RTreeBox> boxes;
+    for (int i = 0; i < 4 * perNode; ++i) {
+        const float away = 24.0f + float(i / 4 % 4);
+        const float x = i % 2 == 0 ? -away : away, y = i % 4 < 2 ? -away : away;
+        const float half = i / 4 % 2 == 0 ? 1.0f : 40.0f;
+        boxes.push_back({x - half, x + half, y - half, y + half});
+    }
+    const PackedRTree tree = PackRTree(boxes, 4 + perNode * 24);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes, 4 + perNode * 24));
+    for (std::size_t f = 4; f < boxes.size(); ++f)
+        EXPECT_EQ(tree.leafOfFeature[f], tree.leafOfFeature[f % 4]) << "feature " << f + 1;
+}
+
+TEST(PackedRTree, ASearchFindsExactlyTheFeaturesThatMeetTheWindow)
+{
+    const std::vector<RTreeBox> boxes = RandomBoxes(3000, 7);
+    // Around everything, and beside it on one axis only.
+    std::vector<RTreeBox> windows = {
+        {-180.0f, 180.0f, -90.0f, 90.0f}, {10.0f, 11.0f, 41.5f, 42.5f}, {-88.5f, -87.5f, 50.0f, 51.0f}};
+    for (std::size_t f = 0; f < boxes.size(); f += 100) windows.push_back(boxes[f]);
+    for (const RTreeBox& b : RandomBoxes(50, 8)) windows.push_back({b.minX, b.minX + 0.1f, b.minY, b.minY + 0.1f});
+    for (const int nodeSize : {4 + 51 * 24, 4 + 2 * 24}) {
+        SCOPED_TRACE("node size " + std::to_string(nodeSize));
+        const PackedRTree tree = PackRTree(boxes, nodeSize);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes, nodeSize));
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            std::vector<int64_t> expected;
+            for (std::size_t f = 0; f < boxes.size(); ++f)
+                if (Meet(boxes[f], windows[w])) expected.push_back(static_cast<int64_t>(f + 1));
+            EXPECT_EQ(Search(tree, windows[w]), expected) << "window " << w;
+        }
+    }
+}
+
+TEST(PackedRTree, ASearchFindsFeaturesOnTheEdgesOfTheWindow)
+{
+    // The points of a grid: feature 8 * y + x + 1 is at (x, y).
+    std::vector<RTreeBox> boxes;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) boxes.push_back({float(x), float(x), float(y), float(y)});
+    const PackedRTree tree = PackRTree(boxes, 4 + 4 * 24);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes, 4 + 4 * 24));
+    const std::vector<int64_t> patch = {27, 28, 29, 35, 36, 37, 43, 44, 45};
+    EXPECT_EQ(Search(tree, {2.0f, 4.0f, 3.0f, 5.0f}), patch);
+    EXPECT_TRUE(Search(tree, {2.25f, 2.75f, 3.25f, 3.75f}).empty());
 }
 
 TEST(HilbertIndex, ASquareAtTheOriginIsOneStretchOfTheCurveWalkedCellByCell)
